The moons window checks its boxes before it draws, and `CheckMoonsBoxes` names the box whose text the drawing would read as another date or animation. The tests here pin down how the drawing reads such texts, 2024.6 as 2025 for instance, but none of them covers the check itself. A slip could refuse a good date, or let February 30 be drawn as March 1, without a test failing. Please cover the date, hour, duration and interval boxes at their documented limits, the order in which faults are named, and the date a frame really shows for accepted and refused texts.

The drawing side of the moons window is deliberately forgiving. `MoonsFrameJulianDay` takes the texts of the date boxes and always produces a finite Julian day, and the present lines of `FrameDateFromTheBoxes` say so: year 2024.6 with month 1.4 gives 2 January 2025, four empty boxes give something finite, and so does a year of 99999999 with a day of x. None of these expectations says that the user should be told.

That is the job of `CheckMoonsBoxes`. Its declaration describes it closely: it returns the first box that a drawing would read as another date or animation than the one typed, with a message and the object name of the box. No test in this file calls it. Other tests of the window may touch it, which still has to be checked, but the contrast between reading and refusing belongs beside the tests of the reading.

The two functions have to agree, and that is where a mistake would hide. If the check became too lax, February 30 would quietly be drawn as March 1. If it became too strict, an empty hour or a zero interval, both legitimate, would stop the user. Neither slip changes what the drawing computes, so the tests of the drawing would stay green.

I rest the expectations on the declaration alone. It gives the limits in numbers: a whole year from -9999 to 9999, a whole month from 1 to 12, a day that the month has, an hour from 0 to 24, and no negative duration or interval. I compare box names but not message texts, because the declaration promises a message without giving its wording, and a test that guessed it would be wrong or brittle.

Two small helpers keep the cases short. `BoxesWith` starts from `kEventBoxes`, a complete and valid set of boxes, and types one text into one of them, chosen by a pointer to member. That way a refusal can only come from the text under test. `RefusedBox` returns the name of the refused box, and it also expects the message and the name to be both present or both empty, so every case checks that consistency as well.

The animation boxes fit into the existing test of animation frames, just before the scale bars. `AnimationOf` takes a negative duration or interval by its absolute value, while the check refuses it, so -2, -0.5 and -0.0001 must name `txtDuration` in one box and `txtInterval` in the other. The texts 1x and x are no numbers and are refused in the same way. An empty text, 0, .1 and 2 are accepted in both boxes, since the declaration reads an empty duration as no animation and an empty or zero interval as the finest one.

In `FrameDateFromTheBoxes` I put the check next to the readings that are already there. For 2024.6 and 1.4 the test today only expects 2 January 2025; it will also expect `txtYear`, and with the year corrected to 2024 it will expect `txtMonth`. With every box empty the first fault is the year. For the set with 99999999, -77777 and x I only ask that some box is refused, because a year out of range and a day that is no number are different kinds of fault, and the declaration does not say that both kinds are looked for in a single pass.

The limits of the date boxes get a table of their own: for each box, the texts that are taken and the texts that are refused. It holds each end of the range with a value just beyond it, for example 9999 against 10000, month 12 against 13, and hour 24 against 24.1. An empty text stands among the refused ones for year, month and day and among the accepted ones for the hour, as the declaration distinguishes them.

The day needs more than a fixed range, because its upper limit depends on the month and the year. Six dates cover this: 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900, and 30 February 2024 and 31 April 2024 are refused. The year 1900 matters because a simple rule of every fourth year would let it through. I leave out dates before the calendar reform and the days skipped in October 1582, since the declaration says nothing definite about them.

The order of the faults deserves its own test, since the user is sent to one box at a time. I start with x in all six boxes and correct them one after another, from year to interval. Before each correction the check must name the box about to be corrected, and at the end it must name none. Using the same kind of fault everywhere keeps this independent of whether the check looks for bad numbers first and for ranges afterwards.

Comparing names alone would not show that the refusals are justified, so the last test draws real frames. For 2024, 2, 29 and hour 12 the frame must carry the text 2024 Feb 29 and the check must be silent. For 2024, 2, 30 and hour 12 the frame carries 2024 Mar 01, because the Julian day is linear in the day, and the check must name `txtDay`. A month of 13 shows 2025 Jan 05 and a month of 1.5 shows 2024 Feb 05, both naming `txtMonth`, while 2024x is drawn as 2024 and names `txtYear`.

I use hour 12 in these frames on purpose. It puts the instant in the middle of the day, so neither single-precision rounding of the day nor any rounding in the date text can move it to a neighbouring date. The fixture `SatelliteTables` is the right one because a frame needs the places of the moons, and the search for the date text goes through `FindText` on a `RecordingCanvas`, which matches a part of a text, so the time after the date does not matter.

An alternative would be to add a column for the refused box to the existing animation cases. I decide against it because those cases include a duration of 1e300, which tests the frame count beyond an integer's range, and the declaration does not say what the check makes of such a size. A separate list keeps the two questions apart and leaves the present cases as they are.

What else changes is small. The comment at the top of the file lists what the tests cover, so it has to mention the check of the boxes, and `<string>` and `<vector>` are included directly because the new helpers and tables use them. No existing expectation is altered or dropped, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // The moons window's drawing: Kepler's equation, the animation's frames, the scale bar,
 // the star's track, and whole frames of real planets checked against the satellite
 // component (the moons on their orbits, their separations and position angles), the
-// hiding of moons, rings and orbits behind the disc, and the phases.
+// hiding of moons, rings and orbits behind the disc, and the phases; and the check of the
+// window's boxes against the date and animation the drawing reads from them.
 #include "display/moon_orbits.h"
 
 #include <erfa.h>
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "components/astro_utilities.h"
 #include "components/satellites.h"
@@ -67,6 +70,23 @@
   float d = 0;
   DateFromJulianDay(jdUT, y, m, d);
   return jdUT + DeltaTSeconds(y, m, 15) / 86400.0;
+}
+
+// The boxes of the moons window as typed for the night Saturn passed 28 Sgr: nothing to refuse.
+const MoonsBoxes kEventBoxes{"1989", "7", "3", "7.7", "0", ".1"};
+
+// The same boxes with `text` typed into one of them.
+MoonsBoxes BoxesWith(std::string MoonsBoxes::*box, const std::string& text) {
+  MoonsBoxes boxes = kEventBoxes;
+  boxes.*box = text;
+  return boxes;
+}
+
+// The name of the box the check refuses, "" for none. A message always comes with its box.
+std::string RefusedBox(const MoonsBoxes& boxes) {
+  const BoxProblem problem = CheckMoonsBoxes(boxes);
+  EXPECT_EQ(problem.message.empty(), problem.box.empty()) << problem.box << ": " << problem.message;
+  return problem.box;
 }
 
 class SatelliteTables : public ::testing::Test {
@@ -129,6 +149,17 @@
     EXPECT_EQ(a.orbitStep, c.orbitStep);
   }
 
+  // A negative duration or interval, taken by its size above, is refused by the window's
+  // check, and so is a text that is no number; empty and zero boxes are not.
+  for (const char* text : {"-2", "-0.5", "-0.0001", "1x", "x"}) {
+    EXPECT_EQ(RefusedBox(BoxesWith(&MoonsBoxes::duration, text)), "txtDuration") << text;
+    EXPECT_EQ(RefusedBox(BoxesWith(&MoonsBoxes::interval, text)), "txtInterval") << text;
+  }
+  for (const char* text : {"", "0", ".1", "2"}) {
+    EXPECT_EQ(RefusedBox(BoxesWith(&MoonsBoxes::duration, text)), "") << text;
+    EXPECT_EQ(RefusedBox(BoxesWith(&MoonsBoxes::interval, text)), "") << text;
+  }
+
   struct Bar {
     double fifth;
     int arcsec;
@@ -150,6 +181,12 @@
   EXPECT_DOUBLE_EQ(MoonsFrameJulianDay("2024.6", "1.4", "2", "0", 0), JulianDayFromDate(2025, 1, 2));
   EXPECT_TRUE(std::isfinite(MoonsFrameJulianDay("", "", "", "", 0)));
   EXPECT_TRUE(std::isfinite(MoonsFrameJulianDay("99999999", "-77777", "x", "", 0)));
+  // The drawing makes some date of all of these; the window's check lets only the first pass.
+  EXPECT_EQ(RefusedBox(kEventBoxes), "");
+  EXPECT_EQ(RefusedBox({"2024.6", "1.4", "2", "0", "0", ".1"}), "txtYear");
+  EXPECT_EQ(RefusedBox({"2024", "1.4", "2", "0", "0", ".1"}), "txtMonth");
+  EXPECT_EQ(RefusedBox({"", "", "", "", "", ""}), "txtYear");
+  EXPECT_NE(RefusedBox({"99999999", "-77777", "x", "", "0", ".1"}), "");
 }
 
 TEST(MoonOrbits, PalettesOfScreenPrinterAndBlackAndWhite) {
@@ -168,6 +205,48 @@
   EXPECT_TRUE(bw.paintBackground);
   EXPECT_FALSE(MoonsPaletteFor(true, true, false).paintBackground);
   EXPECT_EQ(MoonsPaletteFor(true, true, false).orbit, colours::Black);
+}
+
+// The date boxes at the ends of what the check lets through, and just beyond them.
+TEST(MoonOrbits, DateBoxesTakenAndRefused) {
+  struct Case {
+    std::string MoonsBoxes::*box;
+    const char* name;
+    std::vector<const char*> taken, refused;
+  };
+  for (const Case& c :
+       {Case{&MoonsBoxes::year, "txtYear", {"-9999", "2024", "9999"}, {"-10000", "10000", "1989.5", "1989x", ""}},
+        {&MoonsBoxes::month, "txtMonth", {"1", "12"}, {"-1", "0", "13", "1.5", "7x", ""}},
+        {&MoonsBoxes::day, "txtDay", {"1", "31"}, {"-3", "0", "32", "3x", ""}},
+        {&MoonsBoxes::hour, "txtHour", {"", "0", "7.7", "24"}, {"-1", "24.1", "25", "7x"}}}) {
+    for (const char* text : c.taken) EXPECT_EQ(RefusedBox(BoxesWith(c.box, text)), "") << c.name << " " << text;
+    for (const char* text : c.refused) EXPECT_EQ(RefusedBox(BoxesWith(c.box, text)), c.name) << text;
+  }
+
+  // The day against the length of its own month, leap years included.
+  struct Date {
+    const char *year, *month, *day, *refused;
+  };
+  for (const Date d : {Date{"2024", "2", "29", ""}, {"2024", "2", "30", "txtDay"}, {"2023", "2", "29", "txtDay"},
+                       {"2000", "2", "29", ""}, {"1900", "2", "29", "txtDay"}, {"2024", "4", "31", "txtDay"}})
+    EXPECT_EQ(RefusedBox({d.year, d.month, d.day, "0", "0", ".1"}), d.refused)
+        << d.year << " " << d.month << " " << d.day;
+}
+
+// With several boxes at fault the check names the first in the window's order.
+TEST(MoonOrbits, TheFirstBoxAtFaultIsNamed) {
+  struct Step {
+    std::string MoonsBoxes::*box;
+    const char* name;
+  };
+  MoonsBoxes boxes{"x", "x", "x", "x", "x", "x"};
+  for (const Step s : {Step{&MoonsBoxes::year, "txtYear"}, {&MoonsBoxes::month, "txtMonth"},
+                       {&MoonsBoxes::day, "txtDay"}, {&MoonsBoxes::hour, "txtHour"},
+                       {&MoonsBoxes::duration, "txtDuration"}, {&MoonsBoxes::interval, "txtInterval"}}) {
+    EXPECT_EQ(RefusedBox(boxes), s.name);
+    boxes.*s.box = kEventBoxes.*s.box;  // corrected: on to the next
+  }
+  EXPECT_EQ(RefusedBox(boxes), "");
 }
 
 // The star's offsets from the planet one day before, at and one day after the event.
@@ -464,6 +543,26 @@
     EXPECT_GT(near(dark, at(chi, R)), R / 2) << c.planet;
     // The terminator's middle.
     EXPECT_LT(near(bright, at(chi + M_PI, R * std::cos(i))), 2) << c.planet;
+  }
+}
+
+// The date a frame shows for the boxes as typed: the typed one where the check is silent,
+// another where it refuses a box.
+TEST_F(SatelliteTables, TheDateDrawnIsTheDateTypedUnlessABoxIsRefused) {
+  struct Case {
+    MoonsBoxes boxes;
+    const char *drawn, *refused;
+  };
+  for (const Case& c : {Case{{"2024", "2", "29", "12", "0", ".1"}, "2024 Feb 29", ""},
+                        {{"2024", "2", "30", "12", "0", ".1"}, "2024 Mar 01", "txtDay"},
+                        {{"2024", "13", "5", "12", "0", ".1"}, "2025 Jan 05", "txtMonth"},
+                        {{"2024", "1.5", "5", "12", "0", ".1"}, "2024 Feb 05", "txtMonth"},
+                        {{"2024x", "2", "5", "12", "0", ".1"}, "2024 Feb 05", "txtYear"}}) {
+    const MoonsBoxes& b = c.boxes;
+    RecordingCanvas cv(kW, kH);
+    DrawMoonsFrame(cv, Frame(5, MoonsFrameJulianDay(b.year, b.month, b.day, b.hour, 0)));
+    EXPECT_NE(cv.FindText(c.drawn), nullptr) << c.drawn;
+    EXPECT_EQ(RefusedBox(b), c.refused) << c.drawn;
   }
 }
 
